The small-input cost tests can miss the fact that they measured nothing. When the child process cannot read its resident memory, the growth comes out as zero or less and the 64 MB bound passes. When the child crashes or cannot be started, the failure says only that the measuring child failed, and a misleading complaint about the image can follow. An unread memory figure should fail wherever the memory bound is checked, and a failed measurement should state its cause once. The PNG information test should also name the file concerned and keep the figures of all three files.

The weak point is how `measure` computes the memory growth. `statusKb` returns -1 when it finds no line for the field, and the child subtracts two such readings without looking at them. The result goes to the parent as an ordinary number, and `expectWithinBounds` only asks whether that number is at most `MaxGrowthKb`. A reading that never took place therefore looks like a very cheap reader.

With values, if `VmHWM:` is missing both times, the present expression is -1 - (-1), which is 0, and 0 is below the bound of 65536 KB. If the first reading gives 9000 and the second fails, the growth is -9001, which passes as well. Under the new lines both cases give a `growthKb` of -1, and the check that it is at least 0 fails with a message saying that the resident memory could not be read. A real pair such as 9000 and 12000 still gives 3000.

I keep -1 as the mark for an unread figure, because the struct already starts with that default. For this to be unambiguous, a real measurement must never be negative, so the child clamps the difference at 0 with `std::max`. A peak slightly below the starting figure could only come from imprecise kernel counters, and calling that zero growth is fair. A separate flag would also work, but it would be one more field that every reader of the struct has to remember.

The starting figure deserves care too. The child writes to `/proc/self/clear_refs` to reset its peak, but nothing notices if the file does not open or the write fails. Since the start is itself read from `VmHWM:`, an old high peak would then be subtracted and real growth would be hidden. A freshly forked child probably starts with a peak near its current size, so this rarely matters, but the direction of the error is wrong. Reading the start from `VmRSS:` makes a failed reset overstate the growth, which is the safe side for an upper bound. After a successful reset the two figures are practically the same.

I considered failing the test outright when the reset fails. That would make the result depend on a kernel facility the measurement can do without, since the current resident size is already a sound starting point. Making the reading conservative asks less of the machine and still cannot hide growth.

The second weakness is the report of a failed measurement. Every failure in `measure` ends as an empty `Cost`, so a failed `pipe`, a failed `fork`, a crash in the reader and a nonzero exit all print the same sentence. For tests that feed hostile files to a decoder, a crash is the most interesting of these, and the signal number is already in `status`. The parent should put it into words instead of throwing it away. A failed `fork` also runs on into `waitpid` with -1, which asks for any child at all, so it should return before that point.

The text cannot simply become a member of the struct that crosses the pipe, because that struct is sent as raw bytes and a `std::string` must not be copied that way. I therefore split the plain numbers into `Figures`, which the child sends, and let `Cost` derive from it and add the parent's explanation. Code that reads `c.made` or `c.cpuSeconds` stays as it is. A fixed character array inside the struct would avoid the split, but it would need a size limit and formatting code for no gain.

The third point is what happens after a failed measurement. `expectWithinBounds` uses `ASSERT_GE`, but a fatal assertion in a helper returns only from the helper. The caller goes on to compare `c.made`, which is false by default. Suppose the child dies of signal 11 while loading a bomb whose `loads` is true. At present the test prints "the measuring child failed" and then a mismatch between false and true. In the run-length test the second message would even say that the stream did not expand, which nobody has established.

Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops the test body once there is no measurement. It does not weaken anything, because exceeding a bound is reported by `EXPECT_LE`, which is not fatal, so the image result is still compared when a reader is too slow or too large. An unread memory figure is also non-fatal for the same reason: the CPU time and the result of the work are still valid in that case.

The information query test measures three files in one test body. A failure there does not say which file was being read, and all three record `growth_kb` and `cpu_ms` under the same keys, so only the last file's figures survive in the report. I give each file a name, use it in a `SCOPED_TRACE`, and put it in front of the property keys through an optional label. The other callers pass no label and keep their present keys. I leave the query's return value unchecked, since what `ts_InfoPNG` answers for the chunk with the false length still has to be checked.

The new memory check belongs inside the `MemoryFigureMeaningful` branch. In an AddressSanitizer build that constant is false, and a figure the test does not use should not be able to fail it. The CPU bound keeps its own condition, its limit and its scaling, and `MaxGrowthKb` also stays where it is.

No new test is needed for the library itself, because its behaviour is not in question. The existing cases should pass wherever `/proc/self/status` supplies both fields, which an ordinary Linux system does. What the checks should now pin down is that a pass in a build with a meaningful memory figure implies that the memory was really read. To confirm the failure texts by hand, one can make the work raise a signal or ask `statusKb` for a field that does not exist, and look for one clear cause in the output.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,12 +53,31 @@
 
 // ---- measuring ----------------------------------------------------------------------------
 
-struct Cost {
-    long growthKb = -1;
+// What the measuring child sends back, as plain bytes.
+struct Figures {
+    long growthKb = -1; // never negative once measured; -1 when the memory could not be read
     double cpuSeconds = -1;
     bool made = false; // what the work said: an image was made
 };
 
+// The figures, or why there are none (cpuSeconds is then negative).
+struct Cost : Figures {
+    std::string failure;
+};
+
+Cost notMeasured(const std::string &why) { return Cost{{}, why}; }
+
+// How a child that sent no usable figures ended, from its wait status.
+std::string howChildEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "exited before it sent its figures";
+}
+
+// A field of this process's status in KB, or -1 when it is not there.
 long statusKb(const char *field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -66,32 +87,43 @@
 }
 
 // Runs work in a child process: its peak resident memory over what it had at the start (the
-// peak is reset there), the CPU time it spent, and its result.
+// peak is reset there), the CPU time it spent, and its result. The start is the current figure
+// and not the peak, so a reset that fails can only make the growth look larger.
 Cost measure(const std::function<bool()> &work) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return notMeasured(std::string("no pipe to the measuring child: ") + std::strerror(errno));
     pid_t child = fork();
+    if (child < 0) {
+        std::string why = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return notMeasured("the measuring child could not be started: " + why);
+    }
     if (child == 0) {
         close(fds[0]);
         if (std::FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
             std::fputs("5", f); // resets the peak to the current figure
             std::fclose(f);
         }
-        long start = statusKb("VmHWM:");
+        long start = statusKb("VmRSS:");
         double cpu = testsupport::processCpuSeconds();
         bool made = work();
-        Cost c{statusKb("VmHWM:") - start, testsupport::processCpuSeconds() - cpu, made};
-        ssize_t written = write(fds[1], &c, sizeof c);
-        _exit(written == ssize_t(sizeof c) ? 0 : 1);
+        double spent = testsupport::processCpuSeconds() - cpu;
+        long peak = statusKb("VmHWM:");
+        bool memoryRead = start >= 0 && peak >= 0;
+        Figures sent{memoryRead ? std::max(0L, peak - start) : -1L, spent, made};
+        ssize_t written = write(fds[1], &sent, sizeof sent);
+        _exit(written == ssize_t(sizeof sent) ? 0 : 1);
     }
     close(fds[1]);
-    Cost c;
-    ssize_t got = read(fds[0], &c, sizeof c);
+    Figures received;
+    ssize_t got = read(fds[0], &received, sizeof received);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != ssize_t(sizeof c) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return c;
+    if (got != ssize_t(sizeof received) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return notMeasured("the measuring child " + howChildEnded(status));
+    return Cost{received, {}};
 }
 
 // ---- little-endian and big-endian writers --------------------------------------------------
@@ -332,14 +364,17 @@
     {"png_huge_chunk", pngHugeChunk, "ts_PNGtoDIB", false},
 };
 
-void expectWithinBounds(const Cost &c) {
-    ASSERT_GE(c.cpuSeconds, 0) << "the measuring child failed";
-    testing::Test::RecordProperty("growth_kb", std::to_string(c.growthKb));
-    testing::Test::RecordProperty("cpu_ms", std::to_string(int(c.cpuSeconds * 1000)));
+// Fails fatally only when there are no figures. A test that measures more than once gives each
+// measurement a label, which keeps its recorded figures apart from the others.
+void expectWithinBounds(const Cost &c, const std::string &label = "") {
+    ASSERT_GE(c.cpuSeconds, 0) << c.failure;
+    testing::Test::RecordProperty(label + "growth_kb", std::to_string(c.growthKb));
+    testing::Test::RecordProperty(label + "cpu_ms", std::to_string(int(c.cpuSeconds * 1000)));
     if (CpuFigureMeaningful) {
         EXPECT_LE(c.cpuSeconds, MaxCpuSeconds);
     }
     if (MemoryFigureMeaningful) {
+        EXPECT_GE(c.growthKb, 0) << "the resident memory could not be read";
         EXPECT_LE(c.growthKb, MaxGrowthKb);
     }
 }
@@ -375,7 +410,7 @@
             t.deleteImage(handle);
             return handle != 0;
         });
-        expectWithinBounds(c);
+        ASSERT_NO_FATAL_FAILURE(expectWithinBounds(c));
         EXPECT_EQ(c.made, GetParam().loads && detected);
     }
 
@@ -400,19 +435,29 @@
         t.deleteImage(handle);
         return expanded;
     });
-    expectWithinBounds(c);
+    ASSERT_NO_FATAL_FAILURE(expectWithinBounds(c));
     EXPECT_TRUE(c.made) << "the stream did not expand";
 }
 
 // The information query reads headers only, whatever they claim.
 TEST(SmallInputCostPngInfo, HugeClaimsCostNothing) {
     TestHost t;
-    for (Bytes (*make)() : {pngRowTails, pngAlphaLarge, pngHugeChunk}) {
-        std::string path = writeBomb("png-info", make());
-        expectWithinBounds(measure([&] {
+    const struct {
+        const char *name;
+        Bytes (*make)();
+    } files[] = {
+        {"png_row_tails", pngRowTails},
+        {"png_alpha_large", pngAlphaLarge},
+        {"png_huge_chunk", pngHugeChunk},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        std::string path = writeBomb("png-info", file.make());
+        Cost c = measure([&] {
             Variable &info = t.intArray(16), &header = t.intArray(9), &palette = t.intArray(256);
             return t.call("ts_InfoPNG", {string(path), variable(info), variable(header), variable(palette)}) == 0;
-        }));
+        });
+        expectWithinBounds(c, std::string(file.name) + "_");
     }
 }
 
